The number box can only be changed by typing digits. Up, Down, Page Up and Page Down do nothing to the number, so nudging a page count means retyping it. Unmodified, these keys should move the number by one or by ten, stop at Min and Max without a warning, and leave the new text selected. A read-only box must not change.

In keyPressEvent, a key whose text is not one printable character goes straight to QLineEdit::keyPressEvent, and the comment there counts arrows among those keys. That is right for Left and Right, which move the cursor. Up, Down, Page Up and Page Down have no use of their own in a single-line box, so the number stays as it is. Callers use this box for small whole numbers, for example with SetDigits(0), SetMin(1) and SetMax(10000), where moving by one or by ten is a natural wish.

I want the four keys handled before event->text() is examined, because some platforms may attach a character to navigation keys. A small function beside the Separator and Minus constants maps a key to its step and gives 0 for any other key, so keyPressEvent needs only one condition. Switching to a spin box would be the other route, but callers hold this class and its setters, and two more key pairs do not justify that. I also considered a step of one unit in the last decimal. With one decimal that would make Up move by 0.1, which is slow for sizes and counts, so a fixed 1 and 10 is easier to predict.

The limits need care. If I passed the raw sum to SetValue, a press at the limit would probably count as an out-of-range value and could raise the box's warning. Holding Up at the maximum should simply stop there, so I apply qBound with m_min and m_max first and pass on a value that is already in range. With the range 1 to 10000 and no decimals, "5" stays "5" on Up today; afterwards Up gives "6" and Page Up gives "15". From "9995", Page Up computes 10005 and shows "10000", and Down from "1" computes 0 and shows "1" again.

Modifiers matter too. Shift, Ctrl or Alt with one of these keys should go on to the existing code, so the new branch requires that none is held. KeypadModifier has to be let through, because arrows on the numeric keypad carry it, and on macOS the ordinary arrows do as well. A read-only box skips the branch, since stepping is an edit. After a step I call selectAll, as the branch just above does, so the next digit typed replaces the whole number. The comment about arrows must then speak only of Left and Right.

One visible effect is that the box now consumes these four keys when they are pressed without modifiers, so a parent widget that reacts to them no longer receives them from an editable box. I think that is what a user expects while editing a number, but the dialogs that hold the box still have to be checked for it. A test should pin down a step of one and of ten in both directions, the stop at both limits with an ErrorMessage set and no warning shown, the keypad variant, and an unchanged text for a read-only box and for Shift with Up.

@@ -9,6 +9,24 @@
 namespace {
 const QChar Separator = QLatin1Char('.');
 const QChar Minus = QLatin1Char('-');
+
+// How far a key moves the number: Up and Down by one, Page Up and Page Down by ten. Any other key
+// gives 0.
+double StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // SetValue(0) runs through the default range 0 .. 99999999.9 with one decimal, so a new box shows
@@ -115,8 +133,17 @@
         selectAll();
         return;
     }
+    // The step keys stop at Min and Max. The sum is bounded here, so SetValue has nothing to clamp
+    // and shows no message. Arrows of the numeric keypad carry KeypadModifier and count as well.
+    const double step = StepOfKey(event->key());
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (step != 0 && !modified && !isReadOnly()) {
+        SetValue(qBound(m_min, GetValue() + step, m_max));
+        selectAll();
+        return;
+    }
     const QString typed = event->text();
-    // Keys that insert no single printable character, such as Backspace, arrows and Ctrl
+    // Keys that insert no single printable character, such as Backspace, Left, Right and Ctrl
     // shortcuts, go to the base class unchecked.
     if (typed.size() != 1 || !typed[0].isPrint() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QLineEdit::keyPressEvent(event);
